When a join from the no-store page fails, the card shows the error, but the only way to try again is the scan button. The person has to enter the same invite code a second time, even when the code was fine and only the request failed. Offer a link right under the error that tries that same code again, in Vietnamese and English. It should appear only while an error is showing, and not when the join succeeded but the token is stale, where scanning is already withheld. It must be locked during a join, like the other links.

When a join fails, runJoin() turns the captured exception into a message with inviteErrorMessage(), stores it in error_, and sets tokenStale_ from the failure code. The next updateView() then shows errorBar_ with that message. The invite code is a parameter of the coroutine, and nothing in the failure branch keeps it. Once the task ends, the page knows that a join failed, but it no longer knows which code failed.

That leaves the scan button as the only way to try again. After a wrong or expired code this is reasonable, because the person needs a different code anyway. After a dropped connection or a server error it is a chore, because the code is good and the person must scan or paste it again just to repeat a request. The page had the code a moment earlier, so it can offer to use it again.

I add a link directly under errorBar_ and above the scan button, reading "Thử lại mã này" or "Try this code again". It belongs beside the error because it answers that message. The scan button stays where it is for someone who wants a different code. The link is built with linkButton(), so it has the same cursor and minimum width as the other links on the card, and a narrow window cuts its text instead of widening the card.

The click passes the kept code to joinStoreFromNoStore(), the same entry point that a scanned code uses. I prefer this to calling runJoin() directly, because the entry point is where a second join is kept from starting. joinStoreFromNoStore() joins through the invite preview, so a retry also goes through the preview and cannot join a store behind the person's back. If an earlier request did reach the server although its reply was lost, the retry is answered like any other repeated join, and whatever error comes back is shown in the usual way.

The code needs somewhere to live between the failure and the click. A new field on NoStoreScreen would be the obvious choice, but it means changing the class declaration for something that only this link uses. Instead, the link carries the code as a dynamic property, and retryLinkOf() finds the link by its object name. The string key is less strongly typed than a field, but the property name is a single constant, and the writer and the reader are both in this file. The lookup runs once per updateView() on a small widget tree, so its cost is negligible.

I write the property in the failure branch, next to error_. The code is therefore stored exactly when there is an error to attach it to, and a later failure with another code overwrites the earlier one. At that point the code has not been moved from, because joinStoreWithPreview() received it as a plain argument. The branch also runs after the check that screen still exists, so the link is alive when its property is set.

Visibility follows two facts that updateView() already uses: error_ has a value and tokenStale_ is false. The stale case matters most. JOINED_BUT_TOKEN_STALE says that the join itself went through, so repeating it would be wrong, and the page already hides the scan button and the hint for that reason. The link follows the same rule. I considered showing it only for failures that look temporary, but that would need a list of failure codes, and JOINED_BUT_TOKEN_STALE is the only one this code compares against. Retrying a bad code is harmless, since it simply fails again.

Take a join with the code "ABC123" that fails on a lost connection. Today error_ receives the message, tokenStale_ becomes false, errorBar_ and the scan button are visible, and "ABC123" is gone with the coroutine. With the new lines the property holds "ABC123" and the link is visible under the bar. A click then calls joinStoreFromNoStore("ABC123") without opening the scanner.

Now take the same code with the failure JOINED_BUT_TOKEN_STALE. Today the bar shows the message while the scan button and the hint are hidden. With the new lines the property also holds "ABC123", but tokenStale_ is true, so the link stays hidden and the code cannot be submitted from it. The links for support, sign-out and deleting the account remain the ways forward, exactly as before.

While a join runs, the link should not be usable. error_ is probably cleared when a join begins, which hides the link, but I do not want the lock to depend on that alone. The loop that disables the three existing links during a join therefore includes the retry link as well. All four are TextLinkButton pointers, so the casts to QWidget* are no longer needed, and the loop still calls setEnabled(!busy_) on each of them.

One consequence is worth knowing. If the person presses the link and then cancels the preview, no failure is recorded. With error_ cleared at the start of the join, the page probably returns to its plain state without the error or the link. I think that is right: the person has declined this code, and the link exists to answer an error. The kept string does no harm, because the link appears again only after another failure, and that failure replaces it.

A test should look the link up by its object name, no-store-retry. It should find the link hidden on a fresh page, visible after an ordinary failure, and hidden after JOINED_BUT_TOKEN_STALE. The most valuable case makes the first join fail, clicks the link, and checks that the second attempt uses the same code. A further case should fail with one code and then with another, and check that the link submits the latter. Checking the link's text in both languages would complete the set.

@@ -4,7 +4,8 @@
  * the consumer's callback, and before and after a join. A scanned code goes from openScanner()
  * through the launcher's callback to joinStoreFromNoStore(), which spawns runJoin(). busy_ is set
  * for the whole of runJoin() and keeps a second join from starting; error_ and tokenStale_ carry a
- * failed join's outcome into the next updateView().
+ * failed join's outcome into the next updateView(). The code of a failed join is kept on the retry
+ * link under the error, which hands it back to joinStoreFromNoStore() when it is clicked.
  */
 #include "app/features/account/no_store_screen.h"
 
@@ -84,6 +85,17 @@
   return button;
 }
 
+const QString retryLinkName = QStringLiteral("no-store-retry");
+// The dynamic property of the retry link that holds the invite code of the last failed join.
+constexpr char retryCodeProperty[] = "noStoreRetryCode";
+constexpr TextPair retryText{"Thử lại mã này", "Try this code again"};
+
+// The link that tries the code of a failed join again. The constructor always makes it, so it is
+// there for as long as the screen is; updateView() decides whether it shows.
+TextLinkButton* retryLinkOf(const QWidget* screen) {
+  return screen->findChild<TextLinkButton*>(retryLinkName);
+}
+
 }  // namespace
 
 // The consumer only stores the callback here. updateView() uses the widget pointers, which have no
@@ -122,6 +134,12 @@
   errorBar_ = new InfoBar(InfoBarSeverity::error, cardContent);
   errorBar_->setObjectName(QStringLiteral("no-store-error"));
   card->addWidget(errorBar_);
+  // Right under the error it answers. The code takes the same way as one from the invite sheet, so
+  // the person sees the preview again before anything is joined.
+  TextLinkButton* retry = linkButton(retryLinkName, cardContent);
+  connect(retry, &QPushButton::clicked, this,
+          [this, retry] { joinStoreFromNoStore(retry->property(retryCodeProperty).toString()); });
+  card->addWidget(retry, 0, Qt::AlignHCenter);
   scan_ = new GradientButton({}, cardContent);
   scan_->setObjectName(QStringLiteral("no-store-scan"));
   scan_->setIconName(QStringLiteral("qr_code_scanner"));
@@ -192,8 +210,13 @@
   // still show the bar.
   errorBar_->setMessage(error_.value_or(QString()));
   errorBar_->setVisible(error_.has_value());
-  // With a stale token another scan is not offered; support, sign-out and deleting the account
-  // stay on the card.
+  // The retry belongs to the error above it. With a stale token the join itself went through, so
+  // sending the code again would be wrong.
+  TextLinkButton* retry = retryLinkOf(this);
+  retry->setText(l10n.text(retryText));
+  retry->setVisible(error_.has_value() && !tokenStale_);
+  // With a stale token another scan is not offered either; support, sign-out and deleting the
+  // account stay on the card.
   scan_->setVisible(!tokenStale_);
   hint_->setVisible(!tokenStale_);
   hint_->setText(l10n.text(join_texts::pasteHint));
@@ -220,11 +243,10 @@
   support_->setText(supportText);
   logout_->setText(l10n.text(join_texts::logout));
   deleteAccount_->setText(l10n.text(join_texts::deleteAccount));
-  // The ways out are locked too, so that a sign-out or a deletion cannot be started from here
-  // while a join runs.
-  for (QWidget* button :
-       {static_cast<QWidget*>(support_), static_cast<QWidget*>(logout_), static_cast<QWidget*>(deleteAccount_)}) {
-    button->setEnabled(!busy_);
+  // The links are locked too, so that a retry, a sign-out or a deletion cannot be started from
+  // here while a join runs.
+  for (TextLinkButton* link : {retry, support_, logout_, deleteAccount_}) {
+    link->setEnabled(!busy_);
   }
 }
 
@@ -279,7 +301,10 @@
   if (!screen) co_return;
   if (failure) {
     screen->error_ = inviteErrorMessage(failure, l10nOf(screen));
-    // Any other failure code sets this back to false, which keeps the scan button for another try.
+    // Stored together with the error, so the retry link always has the code that the error is about.
+    retryLinkOf(screen)->setProperty(retryCodeProperty, code);
+    // Any other failure code sets this back to false, which keeps the scan button and the retry
+    // link for another try.
     screen->tokenStale_ = failureCodeOf(failure) == QStringLiteral("JOINED_BUT_TOKEN_STALE");
   }
   screen->busy_ = false;
